The sky plot's background marks azimuth only with twelve identical ticks, one every 30 degrees, and the letters N, E, S and W. Anyone who wants to read a satellite's bearing has to count ticks from the nearest letter and guess the rest. Please give the bezel a readable azimuth scale: a tick every 10 degrees, with those at multiples of 30 degrees standing out as longer, and the azimuth in degrees written at each of those multiples that has no letter. The picture's size, the present ticks and the letters should stay as they are.

The background already has the start of an azimuth scale. The loop steps `azimuth` by 30 and draws a line from `kHorizon + 2` to `kHorizon + 6` each time, so there are twelve ticks of equal length. The only text is the four letters, drawn with `CentredText` through the `letter` lambda. A satellite at azimuth 220 therefore lies somewhere between two unlabelled ticks, and the reader has to count from S to find out which ones. The scale is too coarse and carries no numbers.

I want ticks every 10 degrees, because that lets a bearing be judged to a few degrees by eye. Ticks every 5 degrees would be too dense: at a radius of about 72 pixels, 5 degrees is only about 6 pixels, while 10 degrees is about 12.6 pixels. The present ticks keep their place and length and become the long ones. The ones in between start at the same radius but end at `kHorizon + 4`, so they are half as long. I keep the pen as it is, since length alone is enough to tell the two kinds apart.

Numbers belong only at the multiples of 30 that have no letter. That gives eight of them: 30, 60, 120, 150, 210, 240, 300 and 330. Writing 0, 90, 180 and 270 as well would put text on top of the letters, or force the letters to move. Numbering every tick is no better, because neighbouring labels would stand about 15 pixels apart at the letters' radius, which is less than the width of a box that holds three digits. The three steps of 10, 30 and 90 degrees become named constants, so that the tick loop and the number loop agree on what a long tick is.

Both loops need the direction of an azimuth, which the tick loop now computes inline with `std::sin` and `-std::cos`. I move that into a small function together with its comment on orientation, because a second copy could end up with the opposite sign for y. Similarly, the lambda's arithmetic for centring a box on a point is needed for a second box size and colour, so it becomes a helper that takes both. The `letter` lambda stays as a thin wrapper, which leaves its four calls untouched. I could compute the letter positions from azimuths too, but the present offsets are exact and I see no gain in adding rounding to them.

The room for the numbers needs checking. `kHorizon` is 69.3, so the long ticks end at 75.3, and the letters sit 86.9 from the centre. I put the numbers on the same radius as the letters, so that all the text forms one ring. With a box of 20 by 12 pixels, the tightest case is azimuth 60 and its mirror images. The centre of that box is 75.3 pixels across and 43.5 pixels up from the middle, so its nearest corner is at 65.3 and 37.5, which is 75.3 from the middle. The box thus begins where the tick ends. Its farthest corner is about 98.6 out, still inside the bezel, whose radius follows from the letters' formula as 102.5.

The numbers use `Lettering(9, false)`, which is smaller and lighter than the letters' 12-pixel bold, so the compass points remain the first thing the eye finds. At 9 pixels, three digits should need about 17 to 19 pixels, so 20 is probably enough, though that depends on the font that `Lettering` picks. The colour is the ticks' own colour without the transparency, with the same shadow as the letters. The font has to be set back to the bold one before the letters are drawn, so I draw the numbers first and set the letters' font after them.

Two examples show the difference. At azimuth 10 the present loop draws nothing, since it goes from 0 straight to 30. The new loop draws a line from radius 71.3 to 73.3 there. At azimuth 120 the present code draws a tick from 71.3 to 75.3 and no text. The new code draws the same tick and also writes "120" centred 75.3 pixels to the right of the middle and 43.5 pixels below it.

At azimuth 0 the tick keeps its length, because 0 is a multiple of 30, and the number loop starts at 30 and skips multiples of 90, so no number appears under a letter. The picture is the background of Chart1 at 208 by 208, and its size does not depend on any of this. The comment at the top of the file lists what is painted and in which order, so it has to mention the numbers.

A test should pin down the image size at both scales. It should also check that the midpoint of the tick at azimuth 10, at radius 72.3, differs from the bezel at azimuth 5 on the same radius. At radius 74.5 the two azimuths should look nearly alike, while azimuth 30 should still show a tick there. Comparing glyphs pixel by pixel would tie the test to one font, so for the numbers it is enough to check that the box at azimuth 120 contains pixels much brighter than the bezel.

@@ -1,8 +1,8 @@
 /*
  * Paints the round background of the sky plot from the outside in and from back to front: bezel,
- * sky disc, ticks, cross, rings and letters. The order matters, because the filled discs would
- * cover any line drawn before them. All radii derive from kHalf, so the rings, ticks and letters
- * keep their places relative to one another.
+ * sky disc, ticks, cross, rings, numbers and letters. The order matters, because the filled discs
+ * would cover any line drawn before them. All radii derive from kHalf, so the rings, ticks,
+ * numbers and letters keep their places relative to one another.
  */
 #include <cmath>
 
@@ -18,10 +18,29 @@
 constexpr qreal kHorizon = kHalf * 100 / 150;
 constexpr qreal kPi = 3.141592653589793;
 
+// The azimuth scale in degrees: a tick every 10, a longer one every 30 and a letter every 90. The
+// long ticks without a letter carry their azimuth as a number.
+constexpr int kTick = 10;
+constexpr int kLongTick = 30;
+constexpr int kLetter = 90;
+
+// The unit vector towards an azimuth in degrees. Azimuth runs clockwise from the top, and y grows
+// downwards: 0 degrees gives (0, -1) and 90 degrees gives (1, 0).
+QPointF Towards(int azimuth) {
+  const qreal a = azimuth * kPi / 180;
+  return QPointF(std::sin(a), -std::cos(a));
+}
+
 void Ring(QPainter& p, QPointF centre, qreal radius, const QColor& colour, qreal width) {
   p.setPen(QPen(colour, width));
   p.setBrush(Qt::NoBrush);
   p.drawEllipse(centre, radius, radius);
+}
+
+// Shadowed text in a box of the given size whose middle is `at`.
+void Label(QPainter& p, QPointF at, const QSizeF& box, const QString& text, const QColor& colour) {
+  const QPointF corner = at - QPointF(box.width() / 2, box.height() / 2);
+  CentredText(p, QRectF(corner, box), text, colour, QColor(0, 0, 0, 150));
 }
 
 }  // namespace
@@ -51,14 +70,12 @@
   p.setBrush(sky);
   p.drawEllipse(centre, kHorizon, kHorizon);
 
-  // Azimuth ticks every 30 degrees on the bezel.
+  // Azimuth ticks on the bezel, the long ones twice the length of the others.
   p.setPen(QPen(QColor(190, 210, 235, 160), 1));
-  for (int azimuth = 0; azimuth < 360; azimuth += 30) {
-    const qreal a = azimuth * kPi / 180;
-    // Azimuth runs clockwise from the top, and y grows downwards: 0 degrees gives (0, -1) and 90
-    // degrees gives (1, 0).
-    const QPointF direction(std::sin(a), -std::cos(a));
-    p.drawLine(centre + direction * (kHorizon + 2), centre + direction * (kHorizon + 6));
+  for (int azimuth = 0; azimuth < 360; azimuth += kTick) {
+    const QPointF direction = Towards(azimuth);
+    const qreal end = kHorizon + (azimuth % kLongTick == 0 ? 6 : 4);
+    p.drawLine(centre + direction * (kHorizon + 2), centre + direction * end);
   }
   const QColor grid(235, 242, 250, 120);
   p.setPen(QPen(grid, 1));
@@ -69,14 +86,23 @@
   Ring(p, centre, kHorizon, QColor(235, 242, 250, 210), 1.5);
   Ring(p, centre, kHorizon * std::cos(45 * kPi / 180), grid, 1);  // elevation 45 degrees
 
-  p.setFont(Lettering(12, true));
   // The letters sit 86.9 from the centre, so their 16-pixel boxes begin at 78.9, just beyond the
   // cross's end at 77.3.
   const qreal letters = (kHorizon + rim) / 2 + 1;
-  const QSizeF box(16, 16);
+
+  // The numbers share the letters' radius. The nearest corner of their boxes is 75.3 from the
+  // centre, where the long ticks end.
+  p.setFont(Lettering(9, false));
+  for (int azimuth = kLongTick; azimuth < 360; azimuth += kLongTick) {
+    if (azimuth % kLetter != 0) {
+      Label(p, centre + Towards(azimuth) * letters, QSizeF(20, 12), QString::number(azimuth),
+            QColor(190, 210, 235));
+    }
+  }
+
+  p.setFont(Lettering(12, true));
   const auto letter = [&](QPointF at, const QString& text) {
-    CentredText(p, QRectF(at - QPointF(box.width() / 2, box.height() / 2), box), text,
-                QColor(245, 248, 252), QColor(0, 0, 0, 150));
+    Label(p, at, QSizeF(16, 16), text, QColor(245, 248, 252));
   };
   letter(centre + QPointF(0, -letters), QStringLiteral("N"));
   letter(centre + QPointF(letters, 0), QStringLiteral("E"));
